The doctor test for a flush that stands still waits without limit for the background flush to report the handle state "flush". If that state never comes, the run hangs, keeps starting the tool at full speed and never says what went wrong. The wait should end after a reasonable time, fail the test there, and show which state was reported instead.

SeesAFlushThatStandsStillFromOneRunToTheNext starts a flush of cachedev_0 in the background and then polls flush --status in a while loop with an empty body. The only way out of that loop is a handle_state equal to "flush". If the background flush exits early, or the status settles on some other value, the condition stays true forever. The loop also has no pause, so each round starts another process of the tool as soon as the last one ends.

The missing case is therefore a state that does not arrive. An example is a status that keeps answering "stop-writeback". With the present loop the comparison with "flush" is unequal in every round, the doctor run after it is never reached, and nothing prints the value. With a bounded wait, polling stops at the first answer that comes back once 30 seconds have passed, and the assertion fails with "stop-writeback" beside the expected "flush". In the good case, where the first answer is already "flush", the wait returns at once without sleeping, and the test goes on to the doctor run as it does today.

I put the wait into a small function, AwaitHandleState, which returns the last state it saw, and let the test compare that with ASSERT_EQ. A fatal assertion inside the helper would be the obvious alternative, but it returns only from the helper, so the test body would carry on with a flush that is not under way unless the call were wrapped as well. Returning the value keeps the fatal check in the test itself. It also gives a useful message for free, because Json has a stream operator and compares with a string literal. A missing handle_state is a null Json, which is unequal to any text, so it is treated like any other wrong state.

The deadline uses steady_clock, because a change of the wall clock should not shorten or stretch the wait. The state is compared before the deadline is looked at, so at least one question is always asked, and a right answer counts even if the tool was slow to give it. The pause of 20 milliseconds keeps the polling from occupying a processor and hardly delays a passing run. CreateDirtyCache leaves its blocks dirty until the kernel may clean, so the flush should not slip past between two polls. Thirty seconds is a judgement: it is probably far more than a healthy start needs, yet short enough to fail clearly.

RunningTool has a destructor, which probably ends the background process when the fatal assertion leaves the test early; that is worth checking in its implementation. The doctor expectations that follow the wait need no change. The existing test covers the path where the state arrives, and I would check the other path once by hand by waiting for a state that is never set. The new code needs the chrono and thread headers, and the comment about spinning without sleeping has to go, since it would no longer be true.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "cli/tool.h"
 
@@ -52,13 +54,28 @@
     EXPECT_EQ(Tool({"doctor"}).code, kUnknown) << "that look would have been the second";
 }
 
+// Asks for the handle state of cachedev_0 until it is the wanted one or the time is up. Returns the state
+// seen last, which the caller must check: a flush that ended early, or never began, does not get there.
+Json AwaitHandleState(const std::string& wanted) {
+    constexpr auto kPatience = std::chrono::seconds(30);
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        Json state = Answer({"flush", "--status", "cachedev_0"})["flush"]["handle_state"];
+        // The state comes first, so that a right answer counts even when it came late.
+        if (state == wanted || std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 TEST(DoctorLook, SeesAFlushThatStandsStillFromOneRunToTheNext) {
     constexpr const char* kSample = "/run/vemocachectl/md3+volume_1.flush";
     CreateDirtyCache();
     RunningTool flush({"flush", "cachedev_0", "--json"});
-    // Spins without sleeping until the background flush reports its handle state as flush.
-    while (Answer({"flush", "--status", "cachedev_0"})["flush"]["handle_state"] != "flush") {
-    }
+    // Without a flush under way, nothing below would mean anything.
+    ASSERT_EQ(AwaitHandleState("flush"), "flush") << "the background flush did not get under way";
     EXPECT_EQ(Tool({"doctor"}).code, 0);
     std::uint64_t dirty = 0;
     std::int64_t since = 0;
